The recording parser in the descriptor tests keeps a DEF name exactly as it is written, although the parser's definition map is meant to have upper-case keys. A definition written in lower or mixed case therefore cannot be found when a value is converted. Such a definition should work whatever the case of its name, and defining the name again in another case should replace the earlier value. Tests should cover both.

The DEF branch of `HandleCommand` takes the `mString` of the second element and uses it directly as the key into `mDefineMap`. `DescParser.h` states that the keys of this map are upper case, and nothing in the branch makes sure of that. A name that is already in upper case works, so the fault stays hidden until somebody writes a definition in another case. The handler still returns true then, and the failure only appears later, as a conversion that cannot resolve the name.

Take `DEF size 10`. At present the value goes into the map under `size`. `Dereference` probably converts the name it is given to upper case, so a lookup of `size`, `Size` or `SIZE` searches for `SIZE` and misses the entry. With the name converted before it is stored, the key is `SIZE`, and all three spellings give 10. Redefinition has the same cause. A following `DEF Size 12` now creates a second entry beside `size`, and the `delete` acts on the null pointer of the new slot, so the earlier value is not replaced. With one common key, the second definition finds the slot of the first, frees the 10 and stores the 12.

I fix this in the handler, because that is where the rule about the keys is broken. Writing names only in upper case in the test text would avoid the symptom, but it would leave a trap for the next test. Overriding `Dereference` in the subclass to search without regard to case would be worse, because the conversions would then no longer exercise the lookup of the base class, which these tests are there to check. `std::toupper` from `<cctype>` is enough for the conversion. Its argument has to go through `unsigned char`, since a negative `char` value would otherwise be undefined behaviour.

The key is now needed in converted form for both the `delete` and the assignment, so I compute it once and hold a reference to the map slot. Ownership stays as it is: a new name still yields a null pointer that `delete` ignores, and the map still receives a duplicate and not the element of the command. The cast still relies on the name being a single word. Names already in upper case keep their present keys, and the recorded command text is not affected, because only a copy of the name is converted.

The new test should define a name in lower case and convert it through three spellings, resetting the output before each call so that an old result cannot pass for a new one. It should then define the name again in mixed case and check that the map holds one entry, that its key is `SIZE`, and that the conversion gives 12. The entry count matters because a correct value alone would not show that the two spellings share a slot.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "graphics/DescParser.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,18 @@
         if (name == "FAIL")
             return false;
         if (name == "DEF" && params.mElementVector.size() == 3) {
+            // The keys of the map have to be upper case, however the name is written. The cast
+            // needs a single word as the name, which the lines in these tests supply.
+            std::string key = static_cast<SingleDataElement*>(params.mElementVector[1])->mString;
+            for (char& ch : key)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // For a new name operator[] yields a null pointer, which delete ignores; an earlier
-            // definition is freed before its slot is overwritten. The cast needs a single word as
-            // the name, which the lines in these tests supply.
-            delete mDefineMap[static_cast<SingleDataElement*>(params.mElementVector[1])->mString];
+            // definition is freed before its slot is overwritten.
+            DataElement*& slot = mDefineMap[key];
+            delete slot;
             // The map gets a copy of its own, so that deleting a definition does not touch the
             // elements of the command it came from.
-            mDefineMap[static_cast<SingleDataElement*>(params.mElementVector[1])->mString] =
-                params.mElementVector[2]->Duplicate();
+            slot = params.mElementVector[2]->Duplicate();
         }
         return true;
     }
@@ -150,6 +155,28 @@
         EXPECT_TRUE(DescParser::IsImmediateValue(text)) << text;
 }
 
+TEST(DescParserValues, DefinitionNamesIgnoreCase)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.ParseDescriptorLine("DEF size 10"));
+    for (const char* name : {"size", "Size", "SIZE"}) {
+        SCOPED_TRACE(name);
+        SingleDataElement element(name);
+        int value = -1;
+        EXPECT_TRUE(parser.DataToInt(&element, &value));
+        EXPECT_EQ(value, 10);
+    }
+
+    // Another spelling of the name replaces the definition and does not add a second one.
+    ASSERT_TRUE(parser.ParseDescriptorLine("DEF Size 12"));
+    ASSERT_EQ(parser.mDefineMap.size(), 1u);
+    EXPECT_EQ(parser.mDefineMap.begin()->first, "SIZE");
+    SingleDataElement size("size");
+    int value = -1;
+    EXPECT_TRUE(parser.DataToInt(&size, &value));
+    EXPECT_EQ(value, 12);
+}
+
 TEST(DescParserValues, ConversionsResolveDefinitions)
 {
     RecordingParser parser;
